The tests that clip a face and then fill it leave gaps. A face that straddles the window is checked pixel for pixel only against the window's left and top sides, a face wholly outside is tried only beyond the right side, and the very large face passes if a single pixel is painted. A face is also reversed once but never started from another corner. Please pin the exact filled area for cuts by all four sides, for every starting corner in both directions, and for the huge face, so that a gap or an overrun of one column fails a test. Every present check must hold at least as strictly.

These tests guard two calls that work as a pair: ClipFace leaves the remaining corners in the canvas, and FillPolygon paints them. A mistake in either one shows up as missing or extra pixels, so a useful check compares the painted area exactly. The present checks do that in some places, but they fall back to loose conditions or a single example where the clipper has the most separate cases to get right.

The partial cut is the first such place. The comment there says that columns 15 … 19 and rows 12 … 19 remain of the square, so the cut comes from the window's left and top sides. The square ends at 20 in both directions, well short of the window's right and bottom sides, which therefore cut nothing. ClipWindow documents right and bottom as exclusive, and that is exactly where an error of one column or row is likely. No exact count covers that today.

The order of the corners is the second. The winding test fills the square, reverses it and compares the two pictures. A reversed list still begins at one particular corner, though. A clipper walks the corners and has to close the polygon with the edge from the last corner back to the first. Which edge takes that role depends on where the list starts, so a fault in the closing edge can go unseen when the cut falls on a different edge.

The third is the face with enormous coordinates. It asks for more than zero painted pixels and for none outside the window. A result of one pixel would satisfy both conditions. Yet the outcome is fully determined: the face encloses the window {40, 30, 280, 170} with a huge margin. Near the window's rows its left boundary is about two thousand million units to the left, its right boundary is about a thousand million units to the right, and the edge between the first two corners passes far below. The only correct picture is the whole window, 240 × 140 = 33,600 pixels.

I want one way to state "this rectangle and nothing else". ExpectOnlyFilled does that with two counts: no painted pixel lies outside the area, and the number of pixels in the face's colour equals the area's width times its height. Together they leave no room for a gap, because any missing pixel inside lowers the second count and the first forbids making it up elsewhere. This is simpler than storing a reference picture, and a failure shows whether pixels are missing or have spilled over.

For the corner order I prefer a helper that produces all the lists to hand-written variants. EveryOrder rotates the face one step at a time and collects each list, then reverses it and does the same again. That gives eight lists for a quadrilateral and six for a triangle. The first list is the face as given, so the winding test still refills the original, and its reversed form is among the rest. The canvas must be blanked before every fill, since leftover pixels could hide a gap, so BeginFrame moves inside the loop together with the comment that explains it.

The side cuts are best expressed as a table of a window and the rectangle that should remain of the square from 10 to 20. With the window {0, 0, 16, 200}, the right side cuts and columns 10 … 15 remain over ten rows, which is 60 pixels. A clipper that treated the right side as inclusive would also paint column 16 and reach 70. The present cut cannot notice that, because its square never reaches the right side. With the bottom side at 17, rows 10 … 16 remain, which is 70 pixels. The last entry places the window {13, 14, 16, 17} inside the square, so all four sides cut at once and 3 × 3 pixels survive.

I keep this table to an axis-aligned square on purpose. The clipper cuts an edge from its first end toward its second, so reversing a slanted edge can move the truncated cut point by one unit of the 22.10 form, and that could in principle move a pixel. Demanding identical pictures for slanted faces cut at the window would therefore assert more than the clipper promises. For horizontal and vertical edges the cut points are exact whichever end comes first, so every order must give the same rectangle.

The huge triangle does have slanted edges, but the same concern does not apply to it. A difference of one unit in a cut point that lies a thousand million units away cannot reach the window. What remains after clipping is the window's own rectangle, so all six orders can be held to the full area. Reversing the face also runs the 4,000,000,000 wide edge in the opposite direction, which exercises the large difference with the other sign.

Faces wholly outside deserve the same attention to the sides. Today one triangle beyond the right side is rejected. I add one to the left, one above and one below, and a further triangle with corners (5, 20), (5, 2) and (23, 2). Its long edge follows x + y = 25, while the window's top left corner has x + y = 27, so the triangle misses the window although it extends into both its column range and its row range. Neither the left side nor the top side empties it alone. The painted count of 5 × 8 that follows still shows that none of these faces reaches the canvas.

Failures inside nested loops are hard to place without context. In the table test I trace the window and the first two corners of the list, which identify both the starting corner and the direction. The other two loops have one window each, so I leave them plain. ASSERT_TRUE around each fill stops the test when clipping wrongly reports nothing, which avoids confusing pixel counts afterwards.

No present condition becomes weaker. In the huge-face test the exact area implies both former conditions, and elsewhere the existing checks stay beside the additional ones. The expectations follow from the documented window bounds and from the square's already pinned far edges. I still have to confirm by running the tests that the filler meets them, but nothing outside this test code should need to change. The opening comment also needs to mention starting corners and the individual window sides, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs faces through ClipFace and then FillPolygon on a bare stage and checks which pixels change.
  * ClipFace cuts a face to a window and leaves the remaining corners in the canvas, where
- * FillPolygon finds them, so the two calls must come in that order. The tests cover winding,
- * window cuts, the rounding of cut points and very large coordinates.
+ * FillPolygon finds them, so the two calls must come in that order. The tests cover winding and
+ * the corner a face starts from, cuts by each side of the window, the rounding of cut points and
+ * very large coordinates.
  */
 #include "render/face_fill.h"
 
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The same face listed from each of its corners in turn, first the way it is given and then the
+// other way round: twice as many lists as the face has corners.
+std::vector<std::vector<PolygonPoint>> EveryOrder(std::vector<PolygonPoint> face) {
+  std::vector<std::vector<PolygonPoint>> orders;
+  for (int way = 0; way < 2; ++way) {
+    for (size_t first = 0; first < face.size(); ++first) {
+      orders.push_back(face);
+      std::rotate(face.begin(), face.begin() + 1, face.end());
+    }
+    std::reverse(face.begin(), face.end());
+  }
+  return orders;
+}
+
 class FaceFillTest : public ::testing::Test {
  protected:
   FaceFillTest() { stage.BeginFrame(false); }
@@ -51,6 +66,13 @@
     });
   }
 
+  // Expects the whole of area in colour and nothing painted outside it.
+  void ExpectOnlyFilled(ClipWindow area, uint8_t colour = 7) const {
+    EXPECT_EQ(CountOutside(area), 0);
+    EXPECT_EQ(stage.Count([colour](int32_t, int32_t, uint8_t p) { return p == colour; }),
+              (area.right - area.left) * (area.bottom - area.top));
+  }
+
   ObjectStage stage;
 };
 
@@ -65,12 +87,13 @@
   EXPECT_EQ(stage.Pixel(19, 19), 7);
   EXPECT_EQ(stage.Pixel(20, 19), kBlank);
 
-  // Blanks the canvas again; otherwise pixels left from the first fill could hide a gap in the
-  // second.
-  stage.BeginFrame(false);
-  std::reverse(square.begin(), square.end());
-  ASSERT_TRUE(Fill(square, all));
-  EXPECT_TRUE(std::equal(clockwise.begin(), clockwise.end(), stage.canvas.pixels));
+  for (const std::vector<PolygonPoint>& face : EveryOrder(square)) {
+    // Blanks the canvas again; otherwise pixels left from an earlier fill could hide a gap in
+    // this one.
+    stage.BeginFrame(false);
+    ASSERT_TRUE(Fill(face, all));
+    EXPECT_TRUE(std::equal(clockwise.begin(), clockwise.end(), stage.canvas.pixels));
+  }
 }
 
 TEST_F(FaceFillTest, OnlyThePartInsideTheWindowIsFilled) {
@@ -79,8 +102,14 @@
   // Columns 15 … 19 and rows 12 … 19 remain of the square.
   EXPECT_EQ(stage.CountPainted(), 5 * 8);
   EXPECT_EQ(CountOutside(window), 0);
-  // Wholly outside: nothing survives the first pass that empties it.
+  // Wholly outside columns 15 … 99 and rows 12 … 99, beyond the right, left, top and bottom side:
+  // nothing survives the first pass that empties it.
   EXPECT_FALSE(Fill(Pixels({{120, 10}, {130, 10}, {130, 20}}), window));
+  EXPECT_FALSE(Fill(Pixels({{2, 30}, {12, 30}, {12, 40}}), window));
+  EXPECT_FALSE(Fill(Pixels({{30, 1}, {40, 1}, {40, 9}}), window));
+  EXPECT_FALSE(Fill(Pixels({{30, 120}, {40, 120}, {40, 130}}), window));
+  // Passes the top left corner by: it takes both the left and the top side to empty this one.
+  EXPECT_FALSE(Fill(Pixels({{5, 20}, {5, 2}, {23, 2}}), window));
   EXPECT_EQ(stage.CountPainted(), 5 * 8);
 }
 
@@ -101,15 +130,44 @@
   EXPECT_TRUE(has({1024, 341}));
 }
 
+TEST_F(FaceFillTest, EachSideOfTheWindowCutsTheFaceInEveryOrder) {
+  struct Cut {
+    ClipWindow window;
+    ClipWindow filled;  // what the window leaves of the square
+  };
+  const Cut cuts[] = {
+      {{13, 0, 320, 200}, {13, 10, 20, 20}},  // left
+      {{0, 0, 16, 200}, {10, 10, 16, 20}},    // right
+      {{0, 14, 320, 200}, {10, 14, 20, 20}},  // top
+      {{0, 0, 320, 17}, {10, 10, 20, 17}},    // bottom
+      {{13, 14, 16, 17}, {13, 14, 16, 17}},   // all four: the window lies inside the square
+  };
+  const std::vector<PolygonPoint> square = Pixels({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  for (const Cut& cut : cuts) {
+    for (const std::vector<PolygonPoint>& face : EveryOrder(square)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << cut.window.left << ", " << cut.window.top << ", "
+                   << cut.window.right << ", " << cut.window.bottom << "; corners from " << face[0].x
+                   << ", " << face[0].y << " to " << face[1].x << ", " << face[1].y);
+      stage.BeginFrame(false);
+      ASSERT_TRUE(Fill(face, cut.window));
+      ExpectOnlyFilled(cut.filled);
+    }
+  }
+}
+
 TEST_F(FaceFillTest, CornersFarOffTheScreenStayInsideTheWindow) {
   // A corner just ahead of the eye projects far beyond the 32-bit-safe range of a plain cut.
   const ClipWindow window{40, 30, 280, 170};
   // The first edge spans 4,000,000,000 in x, more than a signed 32-bit difference can hold.
   const std::vector<PolygonPoint> face = {
       {-2000000000, 150 * kOne}, {2000000000, 2000000000}, {160 * kOne, -2000000000}};
-  ASSERT_TRUE(Fill(face, window));
-  EXPECT_GT(stage.CountPainted(), 0);
-  EXPECT_EQ(CountOutside(window), 0);
+  // The face encloses the window with a wide margin, so all 240 × 140 pixels of it are filled.
+  for (const std::vector<PolygonPoint>& order : EveryOrder(face)) {
+    stage.BeginFrame(false);
+    ASSERT_TRUE(Fill(order, window));
+    ExpectOnlyFilled(window);
+  }
 }
 
 }  // namespace
